The bus tests for revealing results only use a fake file manager that answers the moment it is called, with one selection at a time. A real file manager can be slow, and a user can reveal a second selection before the first is answered. Cover that: nothing is opened while calls are unanswered, each refused selection leads to its own folder even when answers arrive out of order, and an accepted selection opens nothing when another is refused. The existing error-reply test should also confirm that the refusal leads to one call and one opened folder.

FakeFileManager decides its answer inside the ShowItems slot. It records the URIs and the startup id, then either sends an error reply when refuse is set or returns, in which case Qt sends the normal empty reply. The answer is therefore settled before the slot ends. No test can look at the time between the call and its answer, because the fake has no such time.

That time matters because DBusWorkspace::showItems is documented to return at once, and the folder of the first file is opened only when no file manager takes the call. The decision to fall back is thus made later, when a reply arrives. A mistake such as treating silence as a refusal, or using the folder of the latest selection for every error, would probably pass the tests as long as each one reveals a single selection and gets an immediate answer.

The fake needs a way to leave a call open. QDBusContext, which it already inherits, provides this: setDelayedReply(true) stops Qt from sending the automatic reply, and message() gives the call that a reply must be built from. I add a hold flag and a held list, so a test can let calls pile up and answer them in whatever order it wants. Recording still happens first, so shown and startupIds keep their meaning for held calls.

A timer inside the slot would be the obvious alternative, with the fake answering after a fixed delay. I prefer explicit answers, because two timers would make the order of the replies depend on scheduling, and the order is exactly what I want to control. Sleeping in the slot is worse still: the fake and the workspace share the test's thread, so a sleep would stall both of them and nothing could be observed meanwhile.

Since hold and refuse are separate flags, they could both be set. The slot checks hold first, and the comment on the flag says that it wins. With both flags false, the slot takes neither branch, and with only refuse set it sends the same Failed error as today, so the tests that do not hold calls see the same fake.

The replies themselves belong in the fixture, because it has desktop(), the connection on which the fake is served. A reply has to come from the connection that received the call, otherwise the bus would not match it to the caller. The two helpers, acceptCall and refuseCall, take the held message, build the reply with createReply or createErrorReply, and assert that it could be sent. The error uses the same type and text as the immediate refusal.

I also need a second selection that cannot be confused with the first. The results() list already contains a file in /Fotos/Outras, so reusing that folder would make an opened folder ambiguous: it could come from the second selection or from a wrong choice within the first. The new selection therefore holds one file, /Fotos/Praia/IMG_3.jxl, whose folder appears nowhere in results().

Take the case where both selections are revealed in a row. With the present fake and refuse set, both calls are refused in the order in which they arrive, so the expected folders are /Fotos/Férias #1/Resized and then /Fotos/Praia, and nothing shows whether a reply is tied to its own call. With hold set, held contains two messages and opened is still empty after 200 ms. Refusing held.last() must then give /Fotos/Praia alone, and refusing held.first() afterwards must add /Fotos/Férias #1/Resized. An implementation that kept only the latest selection would open /Fotos/Praia twice and fail.

The second case mixes the outcomes: the first call is accepted and the second is refused. The expected list is exactly /Fotos/Praia. The test waits a further 200 ms after the folder appears, so that a late and wrong reaction to the accepted call would also land in opened before the comparison. DBusWorkspace keeps only its opener and its bus connection as members, so there is no stored selection that one call could take from another, and I expect both cases to hold with the program as it stands.

The existing error test has a smaller gap of the same sort. It waits until opened is no longer empty and compares straight away, so a second opening or a repeated ShowItems call arriving a moment later would go unnoticed. Waiting 200 ms before the comparisons makes the size of 1 and the single folder real statements about the whole outcome. The expected values do not change.

Timing deserves some care. The waits for something to happen keep the 5000 ms limit used elsewhere in these tests and end as soon as the condition is true. The waits for nothing to happen are 200 ms, which is far below Qt's default call timeout of about 25 seconds, so a held call should not expire by itself and trigger the fallback. I avoid measuring how long showItems takes, since a time limit on a loaded machine would make the test unreliable. A blocking call would still be caught, because its timeout would put a folder in opened while the calls are held.

Every held call is answered before its test ends, so no reply is outstanding when the workspace and the fake are destroyed. No new include is needed: QDBusMessage is already included, and the connection comes with the bus fixture. The opening comment describes which situations the tests cover, so it should mention late answers too.

@@ -3,7 +3,9 @@
  * interface, and how the workspace falls back to the opener callback it was built with. With a
  * fake file manager served, ShowItems receives every result as an encoded file URI. When nobody
  * owns the name, or the call gets an error reply, the folder of the first result goes to the
- * opener instead. Plain open() goes straight to the opener.
+ * opener instead. Answers may also come late and out of order: nothing is opened while a call is
+ * unanswered, and each refusal opens the folder of its own selection. Plain open() goes straight
+ * to the opener.
  */
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -21,6 +23,9 @@
 
  public:
   bool refuse = false;
+  // While set, calls are kept in held for the test to answer itself. It wins over refuse.
+  bool hold = false;
+  QList<QDBusMessage> held;
   QList<QStringList> shown;
   QList<QString> startupIds;
 
@@ -28,7 +33,10 @@
   void ShowItems(const QStringList& uris, const QString& startupId) {
     shown.append(uris);
     startupIds.append(startupId);
-    if (refuse) {
+    if (hold) {
+      setDelayedReply(true);
+      held.append(message());
+    } else if (refuse) {
       sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show these"));
     }
   }
@@ -42,6 +50,11 @@
           QUrl::fromLocalFile(QStringLiteral("/Fotos/Outras/IMG_2.jxl"))};
 }
 
+// A second selection, in a folder that results() does not use.
+QList<QUrl> laterResults() {
+  return {QUrl::fromLocalFile(QStringLiteral("/Fotos/Praia/IMG_3.jxl"))};
+}
+
 }  // namespace
 
 class TheFileManager : public OnASessionBus {
@@ -49,6 +62,13 @@
   QList<QUrl> opened;
   // Every URL passed to the opener is appended to opened, which starts empty in each test.
   Platform::DBusWorkspace workspace{[this](const QUrl& url) { opened.append(url); }};
+
+  // Both answer a held call, on the connection that received it.
+  void acceptCall(const QDBusMessage& call) { ASSERT_TRUE(desktop().send(call.createReply())); }
+  void refuseCall(const QDBusMessage& call) {
+    ASSERT_TRUE(desktop().send(
+        call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show these"))));
+  }
 };
 
 TEST_F(TheFileManager, showsEveryResultSelectedByItsEncodedUri) {
@@ -84,8 +104,49 @@
   workspace.showItems(results());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+  // Waits on, so that a repeated call or a second opening would be seen.
+  QTest::qWait(200);
   EXPECT_EQ(fileManager.shown.size(), 1);
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Fotos/Férias #1/Resized"))});
+}
+
+TEST_F(TheFileManager, isReplacedByEachSelectionsOwnFolderWhenRefusalsComeLateAndOutOfOrder) {
+  FakeFileManager fileManager;
+  fileManager.hold = true;
+  serve(fileManagerService, fileManagerPath, &fileManager);
+
+  workspace.showItems(results());
+  workspace.showItems(laterResults());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.held.size() == 2; }, 5000));
+  // A missing answer is not yet a refusal.
+  QTest::qWait(200);
+  EXPECT_TRUE(opened.isEmpty());
+
+  refuseCall(fileManager.held.last());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Fotos/Praia"))});
+
+  refuseCall(fileManager.held.first());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+  EXPECT_EQ(opened.last(), QUrl::fromLocalFile(QStringLiteral("/Fotos/Férias #1/Resized")));
+}
+
+TEST_F(TheFileManager, isReplacedOnlyForTheSelectionItRefuses) {
+  FakeFileManager fileManager;
+  fileManager.hold = true;
+  serve(fileManagerService, fileManagerPath, &fileManager);
+
+  workspace.showItems(results());
+  workspace.showItems(laterResults());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.held.size() == 2; }, 5000));
+
+  acceptCall(fileManager.held.first());
+  refuseCall(fileManager.held.last());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+  QTest::qWait(200);  // both answers have arrived and been handled
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Fotos/Praia"))});
 }
 
 TEST_F(TheFileManager, opensFoldersAndLinksThroughTheOpenerAndIgnoresAnEmptySelection) {
